When uchardet finds no Japanese, GuessLegacyCharset weighs the bytes itself and often misjudges short lists. The curly apostrophe in "Don’t" or the œ in "Cœur" passes for kanji, so a Western list is read as Shift-JIS. The ö in "Motörhead" counts for nothing.

Half-width katakana are taken for two-byte characters, which hides the kana after them, and names written in them carry no weight. CP1252 can even win for lines holding bytes it does not define.

Please make the guess judge these cases correctly, since a wrong guess garbles the titles. A tie should still go to CP1252.

GuessLegacyCharset reaches its own byte count only after two earlier answers fail to settle the matter: every line has converted from Shift-JIS, and uchardet has named neither SHIFT_JIS nor CP932. What is left is probably a short list, where a detector has little to work with. The count therefore decides exactly the hard cases, and a single wrongly counted byte can tip it.

The present loop adds to japanese for any lead byte from 0x81 to 0x9F. The comment above it says that CP1252 has punctuation there, but it does not draw the consequence. The curly apostrophe is 0x92 in CP1252, and followed by a plain letter it forms a valid Shift-JIS kanji. The same range also holds the letters š, œ and ž at 0x9A, 0x9C and 0x9E.

Take one line, "Don’t Stop", with the bytes 0x92 0x74 in the middle. The present loop finds lead 0x92, raises japanese to 1 and leaves latin at 0, so the function returns Charset::ShiftJis and the title shows a kanji where the apostrophe belongs. "Cœur" fails in the same way, because 0x9C 0x75 also raises japanese to 1. With the new lines "Don’t Stop" gives 0 against 0 and "Cœur" gives 0 against 1, and both return Charset::Cp1252.

The second weakness is the step. The loop executes ++k after every byte from 0x80 up, as if each one were the first half of a pair. In Shift-JIS the bytes 0xA1 to 0xDF are half-width katakana and stand alone. Once the loop has skipped the byte after one of them, it can read trail bytes as lead bytes for the rest of a kana run.

The line "ｱあい" shows this. Its bytes are 0xB1, 0x82 0xA0 and 0x82 0xA2. The present loop pairs 0xB1 with 0x82, then 0xA0 with the next 0x82, and stops with both counts at 0, which means CP1252. If the walk treats 0xB1 as a character of its own, it sees two pairs led by 0x82, counts 2 for Japanese and returns Shift-JIS.

So the core of the change is a walk by Shift-JIS characters, and I put it in its own function, Weigh. Every line has already converted from Shift-JIS at that point, so the character boundaries are well defined. Adding more conditions to the old loop would leave its alignment wrong, and every further rule would then rest on bytes that may not be lead bytes at all.

For the apostrophe I need context, because 0x92 also leads common kanji. Weigh remembers whether the previous character was a single byte that CP1252 reads as a letter, and it asks whether the trail byte is a letter too. If both hold, 0x92 counts for neither side. I prefer that to counting it as Latin, because a Japanese title may well put a kanji straight after a Latin letter, and the other kanji of the list should then still win.

The letters š, œ and ž in the same position count as Latin. Their lead bytes hold second-level kanji in Shift-JIS, which are rare, so finding one squeezed between two Latin letters is real evidence. The trail test accepts accented letters as well as plain ones. In "L’école" the apostrophe is followed by 0xE9, and a test for plain letters alone would still count that pair as a kanji.

One more detail matters for "rock’n’roll". The first apostrophe takes the n as its trail byte, so the second apostrophe follows a pair and not a single letter. Weigh therefore keeps its afterLetter state when the pair was itself accepted as part of a Latin word. I do not keep it after the 0xE0 to 0xF9 pairs, because those can be kanji, and a following 0x92 kanji should not lose its count on that account.

The accented range also stops too early. The present condition ends at 0xEF, so the ö of "Motörhead", 0xF6 before a plain letter, is ignored. In CP932 the lead bytes 0xF0 to 0xF9 hold only user-defined characters, so a plain letter after one of them speaks strongly for CP1252. I extend the range to 0xF9 and stop there, because the lead bytes from 0xFA hold extension kanji that Japanese names do use.

Correct alignment alone does not help a name written wholly in half-width katakana. "ｶﾗｵｹ" is 0xB6 0xD7 0xB5 0xB9 and gives 0 against 0 today. I count a run as one piece of Japanese evidence when it has at least three bytes and has some on each side of 0xC0. In CP1252 that would be signs mixed with capitals, which hardly occurs, while a decoration such as "»»»" or a word in accented capitals does not qualify.

CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. A line with one of them cannot be CP1252, yet the present comparison can still choose it when latin is at least as large as japanese. The caller uses the result as list_.encoding and converts titles with ToUtf8, which would then probably refuse that line. Returning Shift-JIS at once is safe because all lines are valid there. I test the bytes directly and not through a CP1252 conversion, since a missing iconv converter would make every line look undefined.

There is a cost. A list consisting only of something like "A知" now gives 0 against 0 and goes to CP1252 unless uchardet recognises it, whereas the present loop says Shift-JIS. I accept that, because the same byte pattern is the ordinary English contraction. The order of the earlier checks and the rule that a tie means CP1252 both stay as they are.

Tests should pin "Don’t Stop", "rock’n’roll", "L’école" and "Cœur" as CP1252 byte strings that yield Charset::Cp1252, and "Motörhead’s" for the wider accented range. On the other side, "ｱあい" and "ｶﾗｵｹ" should yield Charset::ShiftJis. A line that mixes Latin-looking pairs with 0x81 should do so too. uchardet may answer some of these first, so each expectation has to be the right final answer whichever step gives it.

@@ -47,6 +47,10 @@
     {Charset::ShiftJis, {"CP932", "SHIFT_JIS"}},
     {Charset::Cp1252, {"WINDOWS-1252", "CP1252"}},
 };
+
+// The bytes CP1252 leaves undefined. In Shift-JIS all five are lead bytes,
+// 0x81 that of the punctuation.
+constexpr std::string_view kCp1252Gaps = "\x81\x8D\x8F\x90\x9D";
 
 // One converter per charset and direction for the process: a list of a
 // million lines converts them one by one. The programs convert on their
@@ -90,6 +94,32 @@
     return !fromUtf8 || (Convert(charset, false, out, back) && back == text);
 }
 
+// The first byte of a two-byte Shift-JIS character.
+bool IsShiftJisLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Half-width katakana and their marks, one byte each in Shift-JIS.
+bool IsHalfKatakana(unsigned char c) {
+    return c >= 0xA1 && c <= 0xDF;
+}
+
+bool IsPlainLetter(unsigned char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// The small letters CP1252 has among its punctuation: s with caron, the oe
+// ligature, z with caron. Shift-JIS has second-level kanji there.
+bool IsLowLatin(unsigned char c) {
+    return c == 0x9A || c == 0x9C || c == 0x9E;
+}
+
+// What can stand next to an apostrophe in a CP1252 word; 0xD7 and 0xF7 are
+// the signs for times and divided by.
+bool IsLatinLetter(unsigned char c) {
+    return IsPlainLetter(c) || IsLowLatin(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
 // What uchardet makes of the lines, "" when it cannot tell.
 std::string Detected(const std::vector<std::string>& lines) {
     uchardet_t detector = uchardet_new();
@@ -109,6 +139,54 @@
     return name;
 }
 
+// What was found in the lines for each of the two charsets.
+struct Evidence {
+    long japanese = 0;
+    long latin = 0;
+};
+
+// Adds what the bytes of a line say. The line is valid Shift-JIS and is
+// walked by its characters there, so no trail byte is taken for a lead.
+void Weigh(std::string_view line, Evidence& evidence) {
+    const auto at = [line](size_t i) { return static_cast<unsigned char>(line[i]); };
+    // Whether a Latin word, if this is one, goes on from the last character.
+    bool afterLetter = false;
+    size_t k = 0;
+    while (k < line.size()) {
+        const unsigned char lead = at(k);
+        if (IsHalfKatakana(lead)) {
+            // In CP1252 the bytes below 0xC0 are signs, the others capitals:
+            // a run that mixes them is no Latin word.
+            size_t signs = 0, capitals = 0;
+            for (; k < line.size() && IsHalfKatakana(at(k)); ++k)
+                ++(at(k) < 0xC0 ? signs : capitals);
+            if (signs > 0 && capitals > 0 && signs + capitals >= 3) ++evidence.japanese;
+            afterLetter = IsLatinLetter(at(k - 1));
+            continue;
+        }
+        if (!IsShiftJisLead(lead) || k + 1 == line.size()) {
+            afterLetter = IsLatinLetter(lead);
+            ++k;
+            continue;
+        }
+        const unsigned char trail = at(k + 1);
+        k += 2;
+        // Within a word 0x92 is the apostrophe of "don't" as likely as a
+        // kanji and says nothing; the low letters are Latin there.
+        const bool inWord = afterLetter && IsLatinLetter(trail);
+        afterLetter = inWord && (lead == 0x92 || IsLowLatin(lead));
+        if (afterLetter) {
+            if (lead != 0x92) ++evidence.latin;
+            continue;
+        }
+        // Kana and most kanji lead with 0x81-0x9F. An accented letter before
+        // a plain one is a lead byte only by chance, and 0xF0-0xF9 lead
+        // nothing but user-defined characters.
+        if (lead <= 0x9F) ++evidence.japanese;
+        if (lead >= 0xE0 && lead <= 0xF9 && IsPlainLetter(trail)) ++evidence.latin;
+    }
+}
+
 } // namespace
 
 bool ToUtf8(Charset charset, std::string_view text, std::string& out) {
@@ -133,22 +211,14 @@
         if (!ToUtf8(Charset::ShiftJis, line, out)) return Charset::Cp1252;
     const std::string detected = Detected(lines);
     if (detected == "SHIFT_JIS" || detected == "CP932") return Charset::ShiftJis;
-    // Shift-JIS kana and most kanji lead with 0x81-0x9F, where CP1252 has
-    // punctuation; an accented Latin letter (0xE0-0xEF) before a plain
-    // letter is a lead byte only by chance.
-    long japanese = 0, latin = 0;
+    // On a few short names uchardet has little to go by: the bytes decide.
+    Evidence evidence;
     for (const std::string& line : lines) {
-        for (size_t k = 0; k + 1 < line.size(); ++k) {
-            auto lead = static_cast<unsigned char>(line[k]);
-            auto trail = static_cast<unsigned char>(line[k + 1]);
-            if (lead < 0x80) continue;
-            if (lead >= 0x81 && lead <= 0x9F) ++japanese;
-            const bool letter = (trail | 0x20) >= 'a' && (trail | 0x20) <= 'z';
-            if (lead >= 0xE0 && lead <= 0xEF && letter) ++latin;
-            ++k;
-        }
-    }
-    return japanese > latin ? Charset::ShiftJis : Charset::Cp1252;
+        // Every line is valid Shift-JIS, so one that is no CP1252 settles it.
+        if (line.find_first_of(kCp1252Gaps) != std::string::npos) return Charset::ShiftJis;
+        Weigh(line, evidence);
+    }
+    return evidence.japanese > evidence.latin ? Charset::ShiftJis : Charset::Cp1252;
 }
 
 std::string ShiftJisToUtf8(const std::string& text) {
